In the employee list bench, the set-up writes out the same checked INSERT ... SELECT for table after table. It picks the key column of DPT, CCO and ARE with a nested conditional that compares the table name in two different ways. The list and the floor each convert their elapsed time with their own copy of the expression, and the floor returns its time through a reference parameter. This makes it easy to change one copy and miss another. Please remove the repetition. The rows loaded, the order of loading, the messages on failure, the timed stretches and the reported counters must stay as they are.

The set-up in build fills nine tables, and every fill has the same shape: check around db::execute around fmt::format, a text that starts with INSERT INTO, a column list, a SELECT, and finally the table name again as the label that check prints. The table name therefore stands twice in most of these calls, once inside the SQL and once as the label. Nothing ties the two together, so a copied call with a forgotten label would blame the wrong table when the engine refuses a statement.

The second awkward part is the loop over DPT, CCO and ARE. Its key column comes from a nested conditional that writes one comparison as std::string(t) == "DPT" and the next as t == std::string("CCO"), and everything else falls through to AREA. A fourth table added to that loop would silently get the column AREA. FNC and OFI, just above, are the same kind of insert, a code and a DESCRIPCION, yet they are spelled out separately only because their prefix, width, count and description differ.

The third part is the timing. floor_rows returns its row count and hands its milliseconds back through double& ms, so BM_List has to declare f, pass it, and then add it to floor_ms. The duration expression with std::milli appears once in floor_rows and once in the loop. Rows and milliseconds always travel together, but they live in separate variables: rows and list_ms for the list, floor_read and floor_ms for the floor.

For the set-up I want one small function, insert, which takes the table, its columns and the rest of the SELECT, builds the statement and calls check with the same table name. The label then comes from the argument that also goes into the SQL, so the two cannot drift apart. The callers keep only what really differs between the tables, which is the column list and the selected expressions.

FNC, OFI, DPT, CCO and ARE become five rows of a local struct, Codes, with the table, column, prefix, width, count and description. One loop turns each row into an insert. The nested conditional disappears, because the column is simply written beside its table, and a new table of codes cannot inherit a column by accident. I keep the struct inside build, since nothing else needs it.

EMP, FEM and LQE all build the employee code with code("E", "n.i", 7). These three must agree, because the settlements and the funds refer to employees by that code. I name it once as employee and use it in the three inserts. LQD takes its employee from LQE, so it needs nothing of the kind. The LQE and LQD inserts keep their expressions exactly, including the CASE on n.i % 2 that closes the even settlements.

A concrete case is DPT. Today the conditional yields DPTO, and the statement reads INSERT INTO DPT (DPTO, DESCRIPCION) SELECT, then the result of code("D", "n.i", 1), then 'X' FROM and the result of numbers(5), with DPT as the label. With the row {"DPT", "DPTO", "D", 1, 5, "X"}, the column list becomes "DPTO, DESCRIPCION", the select part holds the same code, the same 'X' and the same numbers(5), and insert puts INSERT INTO DPT in front. The text sent is the same character for character, and so is the label. OFI works the same way, with prefix OF, width 2, count 20 and the description OFICIO.

The order of the inserts has to stay. LQD selects from LQE, so LQE must be filled first, and the present order is EMP, FEM, FNC, OFI, DPT, CCO, ARE, LQE, LQD. The rows of the Codes loop follow that order, and the loop sits between FEM and LQE, so the sequence does not move.

For the measurements I add a Reading with rows and ms and an operator+= that sums both. floor_rows returns one, so its out-parameter goes away, and BM_List keeps two sums, list_sum and floor_sum. A function ms_since holds the single conversion from a start time to milliseconds.

The bench header already has a millis helper that times a callable, and I considered using it for both measurements. It does not fit without changing what is measured. In floor_rows the rowset is destroyed after the clock has been read; inside a callable it would be destroyed before, and its clean-up would count as part of the floor. The list loop also has an exit through SkipWithError and break, which a lambda cannot do directly. Taking the time from t0 at the same point keeps both timed stretches as they are.

In the loop, list_sum += {read, ms_since(t0)} stands exactly where list_ms was increased, directly after r->finish(), so nothing new slips in before the clock is read. The statement count follows it as before. PauseTiming still comes before the floor is read, and the floor's sum is still increased before the comparison, so a mismatch leaves the sums as it does now. The message about the lines read by the list and by the floor keeps its wording and takes plain.rows as its second number.

Suppose three iterations read 1000 lines each and take 40, 50 and 60 ms. Today rows ends at 3000 and list_ms at 150, so the list_ms counter shows 50 and rows_per_s shows 3000 / 0.15, which is 20000. With the sums, list_sum.rows is 3000 and list_sum.ms is 150, and the same divisions give 50 and 20000. The types are unchanged too: long for the rows and double for the time, so the divisions stay in floating point. The counter names are what anyone comparing results reads, so I leave all seven alone.

I leave the rest of BM_List in its present form. The separate read counter inside the loop is still useful, because the floor has to be compared with this iteration's lines and not with the sum.

The bench has a check of its own that covers much of this: each iteration compares the list's line count with the floor's, and each insert stops the run if the engine refuses it. That would not catch a wrong description or width, so what is worth pinning down is that the nine INSERT texts are identical before and after on both SQLite and PostgreSQL, and that they are sent in the same order. Beyond that, a run of the smallest case for both list kinds should still report all seven counters and no skipped case.

@@ -42,6 +42,12 @@
 }
 rt::Date last_day() {
   return rt::date(6, 30, 2024);
+}
+
+// Fills the columns of a table with what "SELECT " and select give; the bench stops, naming
+// the table, when the engine refuses it.
+void insert(const char* table, const std::string& columns, const std::string& select) {
+  check(db::execute(fmt::format("INSERT INTO {} ({}) SELECT {}", table, columns, select)), table);
 }
 
 // n settlements, settlement i of employee i retired on day i % 30 of June 2024, closed when i
@@ -67,41 +73,37 @@
   const std::string retired =
       pg ? "DATE '2024-06-01' + (n.i % 30)"
          : "CAST(strftime('%Y%m%d', '2024-06-01', '+' || (n.i % 30) || ' days') AS INTEGER)";
-  check(db::execute(fmt::format(
-            "INSERT INTO EMP (EMPLEADO, APELLIDO, NOMBRE, OFICIO, CCOSTO, DOCTO_IDENT) SELECT "
-            "{}, 'APELLIDO', 'NOMBRE', {}, 'CC1', {} FROM {}",
-            code("E", "n.i", 7), code("OF", "n.i % 20", 2), code("", "n.i", 10), numbers(n))),
-        "EMP");
-  check(db::execute(fmt::format("INSERT INTO FEM (EMPLEADO, FONDO) SELECT {}, {} FROM {}",
-                                code("E", "n.i", 7), code("F", "n.i % 5", 1), numbers(n))),
-        "FEM");
-  check(db::execute(fmt::format("INSERT INTO FNC (FONDO, DESCRIPCION) SELECT {}, 'FONDO' FROM {}",
-                                code("F", "n.i", 1), numbers(5))),
-        "FNC");
-  check(db::execute(fmt::format("INSERT INTO OFI (OFICIO, DESCRIPCION) SELECT {}, 'OFICIO' FROM "
-                                "{}",
-                                code("OF", "n.i", 2), numbers(20))),
-        "OFI");
-  for (const char* t : {"DPT", "CCO", "ARE"}) {
-    const std::string column = std::string(t) == "DPT"   ? "DPTO"
-                               : t == std::string("CCO") ? "CCOSTO"
-                                                         : "AREA";
-    check(db::execute(fmt::format("INSERT INTO {} ({}, DESCRIPCION) SELECT {}, 'X' FROM {}", t,
-                                  column, code("D", "n.i", 1), numbers(5))),
-          t);
-  }
-  check(db::execute(fmt::format("INSERT INTO LQE (EMPLEADO, F_RETIRO, F_LIQ, F_INGRESO, CCOSTO, "
-                                "ESTADO, INDRELIQ) SELECT {}, {}, {}, {}, 'CC1', CASE WHEN n.i % "
-                                "2 = 0 THEN '2' ELSE ' ' END, ' ' FROM {}",
-                                code("E", "n.i", 7), retired, retired, retired, numbers(n))),
-        "LQE");
-  check(db::execute(fmt::format(
-            "INSERT INTO LQD (CNS_LQE, EMPLEADO, F_RETIRO, CONCEPTO, ESTADO, DPTO, CCOSTO, AREA, "
-            "VALOR) SELECT LQE.CNS, LQE.EMPLEADO, LQE.F_RETIRO, {}, ' ', {}, {}, {}, 1000 FROM "
-            "LQE, {}",
-            code("", "n.i", 4), code("D", "(LQE.CNS + n.i) % 5", 1), code("D", "n.i % 5", 1),
-            code("D", "LQE.CNS % 5", 1), numbers(lines))),
-        "LQD");
+  const std::string employee = code("E", "n.i", 7);
+  insert("EMP", "EMPLEADO, APELLIDO, NOMBRE, OFICIO, CCOSTO, DOCTO_IDENT",
+         fmt::format("{}, 'APELLIDO', 'NOMBRE', {}, 'CC1', {} FROM {}", employee,
+                     code("OF", "n.i % 20", 2), code("", "n.i", 10), numbers(n)));
+  insert("FEM", "EMPLEADO, FONDO",
+         fmt::format("{}, {} FROM {}", employee, code("F", "n.i % 5", 1), numbers(n)));
+  // The tables of codes with their descriptions.
+  struct Codes {
+    const char* table;
+    const char* column;
+    const char* prefix;
+    int width;
+    int count;
+    const char* description;
+  };
+  for (const Codes& c : {Codes{"FNC", "FONDO", "F", 1, 5, "FONDO"},
+                         Codes{"OFI", "OFICIO", "OF", 2, 20, "OFICIO"},
+                         Codes{"DPT", "DPTO", "D", 1, 5, "X"},
+                         Codes{"CCO", "CCOSTO", "D", 1, 5, "X"},
+                         Codes{"ARE", "AREA", "D", 1, 5, "X"}})
+    insert(c.table, fmt::format("{}, DESCRIPCION", c.column),
+           fmt::format("{}, '{}' FROM {}", code(c.prefix, "n.i", c.width), c.description,
+                       numbers(c.count)));
+  insert("LQE", "EMPLEADO, F_RETIRO, F_LIQ, F_INGRESO, CCOSTO, ESTADO, INDRELIQ",
+         fmt::format("{}, {}, {}, {}, 'CC1', CASE WHEN n.i % 2 = 0 THEN '2' ELSE ' ' END, ' ' "
+                     "FROM {}",
+                     employee, retired, retired, retired, numbers(n)));
+  insert("LQD", "CNS_LQE, EMPLEADO, F_RETIRO, CONCEPTO, ESTADO, DPTO, CCOSTO, AREA, VALOR",
+         fmt::format("LQE.CNS, LQE.EMPLEADO, LQE.F_RETIRO, {}, ' ', {}, {}, {}, 1000 FROM LQE, {}",
+                     code("", "n.i", 4), code("D", "(LQE.CNS + n.i) % 5", 1),
+                     code("D", "n.i % 5", 1), code("D", "LQE.CNS % 5", 1), numbers(lines)));
   check(db::execute(pg ? "ANALYZE LQD; ANALYZE LQE; ANALYZE EMP; ANALYZE FEM" : "ANALYZE"),
         "ANALYZE");
 }
@@ -125,8 +127,23 @@
   if (!classification::build_filter_and_order({.tables = {"LQD", "LQE"}}).ok) std::exit(1);
 }
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The lines read and the milliseconds taken, of one run or summed over several.
+struct Reading {
+  long rows = 0;
+  double ms = 0;
+  Reading& operator+=(const Reading& r) {
+    rows += r.rows;
+    ms += r.ms;
+    return *this;
+  }
+};
+
 // The floor: the lines of the range with their header and employee, every row read.
-long floor_rows(ListKind kind, double& ms) {
+Reading floor_rows(ListKind kind) {
   soci::session& sql = db::native_session();
   std::string text =
       "SELECT LQD.*, LQE.*, EMP.* FROM LQD JOIN LQE ON LQD.CNS_LQE = LQE.CNS LEFT JOIN EMP ON "
@@ -138,8 +155,7 @@
   const auto t0 = Clock::now();
   soci::rowset<soci::row> rs = (sql.prepare << text);
   for (const soci::row& r : rs) rows += r.size() > 0;
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return rows;
+  return {rows, ms_since(t0)};
 }
 
 void BM_List(benchmark::State& state, const Engine* e, ListKind kind) {
@@ -164,8 +180,8 @@
                                    .date_picture = {}};
   const report::Layout& layout =
       kind == ListKind::General ? documents::liq630r_layout() : documents::liq640_layout();
-  double list_ms = 0, floor_ms = 0;
-  long rows = 0, pages = 0, floor_read = 0;
+  Reading list_sum, floor_sum;
+  long pages = 0;
   uint64_t statements = 0;
   for (auto _ : state) {
     const uint64_t sent = db::statements_sent();
@@ -183,29 +199,28 @@
     }
     list.finish();
     const report::Document doc = r->finish();
-    list_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    list_sum += {read, ms_since(t0)};
     statements += db::statements_sent() - sent;
-    rows += read;
     pages += doc.page_count();
     state.PauseTiming();
-    double f = 0;
-    floor_read = floor_rows(kind, f);
-    floor_ms += f;
-    if (floor_read != read) {
+    const Reading plain = floor_rows(kind);
+    floor_sum += plain;
+    if (plain.rows != read) {
       state.SkipWithError(
-          fmt::format("the list read {} lines, the floor {}", read, floor_read).c_str());
+          fmt::format("the list read {} lines, the floor {}", read, plain.rows).c_str());
       break;
     }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["list_ms"] = list_ms / runs;
-  state.counters["floor_ms"] = floor_ms / runs;
-  state.counters["list/floor"] = list_ms / floor_ms;
-  state.counters["rows_per_s"] = rows / (list_ms / 1000);
-  state.counters["pages_per_s"] = pages / (list_ms / 1000);
+  const double list_s = list_sum.ms / 1000;
+  state.counters["list_ms"] = list_sum.ms / runs;
+  state.counters["floor_ms"] = floor_sum.ms / runs;
+  state.counters["list/floor"] = list_sum.ms / floor_sum.ms;
+  state.counters["rows_per_s"] = list_sum.rows / list_s;
+  state.counters["pages_per_s"] = pages / list_s;
   state.counters["pages"] = pages / runs;
-  state.counters["stmts/line"] = static_cast<double>(statements) / rows;
+  state.counters["stmts/line"] = static_cast<double>(statements) / list_sum.rows;
 }
 
 }  // namespace
